The penout test for errors before translation runs its failing cases only with an old output in place, and looks for stray files once, after the last case. It should also show, case by case, that a failed run creates no output where none existed and leaves nothing behind.

ErrorsBeforeTranslationLeaveTheOldOutput writes "old output" to p.out before it runs a case, so p.out exists whenever RunPenout is called. The check that follows proves that the old text survives, but it cannot tell whether a refused run would create an output file where there was none. The directory is also counted only once, after the loop, so a stray file that one case leaves and a later case removes goes unnoticed.

Suppose RunPenout creates an empty p.out on failure, but only when that file is absent. Under the present lines p.out always holds "old output" and the final count is 4, so the test passes. With a second run after p.out is removed, std::filesystem::exists(p.out) gives true where false is expected, and the count is 4 where 3 is expected. Similarly, if one case leaves a fifth file that a later case clears away, the final count is still 4 today, whereas a count inside the loop sees 5 in the case at fault.

I keep the existing run with its checks and follow it, in the same iteration, with a run that has no old output. An inner loop over a bool would also work, but part of the body would then branch on that flag, and the two runs differ only in their setup and in what they expect of p.out. The second run needs its own std::ostringstream, because the message is compared whole and must be c.message again. The directory count becomes a small local lambda, since it is now taken twice per case.

The next iteration writes p.out again, so removing it does not affect later cases. The expected count without the output is 3, which is the present 4 less p.out. With more checks per case, a failure should say which case it belongs to, so I trace c.message. I expect RunPenout to meet these checks already: its message about a new file beside the output suggests that it probably writes there first and replaces the output only on success. Only the test changes.

@@ -100,6 +100,8 @@
     }
 }
 
+// A run refused before the translation leaves an old output as it was, and
+// makes none where there was none.
 TEST(Penout, ErrorsBeforeTranslationLeaveTheOldOutput) {
     struct Case {
         std::vector<std::string> args;
@@ -130,18 +132,25 @@
          "ERROR: Cannot open output file \"" + (p.dir / "no/such/dir/out") + "\": cannot write a new file beside " +
              (p.dir / "no/such/dir/out") + ": No such file or directory\n"},
     };
+    const auto files = [&p] { return std::distance(std::filesystem::directory_iterator(p.dir.path()), {}); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         WriteFile(p.out, "old output");
         WriteFile(p.plot, c.plot);
         std::ostringstream err;
         EXPECT_EQ(RunPenout(c.args, err), 4);
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(ReadFile(p.out), "old output");
+        // Nothing but the files made here is left in the directory.
+        EXPECT_EQ(files(), 4);
+        // The same failure without an old output.
+        std::filesystem::remove(p.out);
+        std::ostringstream again;
+        EXPECT_EQ(RunPenout(c.args, again), 4);
+        EXPECT_EQ(again.str(), c.message);
+        EXPECT_FALSE(std::filesystem::exists(p.out));
+        EXPECT_EQ(files(), 3);
     }
-    // Nothing but the files made here is left in the directory.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.dir.path())) ++files;
-    EXPECT_EQ(files, 4);
 }
 
 // A plot file that cannot be read to its end is a failure, wherever the read
